Decoding a drive's error log does a lot of throwaway work when it builds a record's line. Each formatted text becomes a separate heap string before it is copied into the line. The die lists also keep formatting entries after the 511-character line has no room left for any of them, so with 64 failing dies most of the work is discarded. Please make building a record's line cheaper, both in allocations and in die entries formatted for nothing. The report must stay identical byte for byte, including which texts are left out.

The cost sits in how Printf and RecordLine work together. Printf formats into a stack buffer and then builds a std::string from it. RecordLine::Add appends that string to a second std::string, and the first one is destroyed. Most texts here are longer than the small-string capacity of the usual standard libraries, so a text typically costs one allocation just to be carried from Printf to Add. The line's own string allocates again as it grows.

The die lists make this worse. SlcFail, CheckVid and PairPage walk up to kModuleScanEntries entries, which is 64, and call Printf for each one. Add only checks the size afterwards, so once the line is nearly full every remaining entry is formatted, allocated and thrown away. A drive on which every die fails is exactly the case where a failure report gets decoded, so this is not an exotic input.

Take SlcFail with 64 entries of kind kDieMismatch whose channel and bank numbers all have one digit. The heading takes 26 characters and each entry takes 40, so twelve entries fit and the line stands at 506 of 511 characters. The present loop still formats the other 52 entries and Add drops each of them. With a room check in the loop condition, the loop ends after the twelfth entry with the same 506 characters. For CheckVid the heading is 18 characters and an entry is at least 55, so eight entries give 458 characters. The remaining 53 cannot hold a ninth entry, and 56 useless formatting calls go away.

The tempting shortcut is to leave the loop at the first text that does not fit, but that would change the report. Add deliberately drops a text whole and lets a shorter one follow. Suppose SlcFail has written six entries of 40 characters and five of 41, the longer ones having a two-digit bank. The line then holds 471 characters and 40 are free. Another 41-character entry is dropped, yet a 40-character entry after it fits exactly and fills the line to 511. So the loop may only stop when even the shortest possible entry no longer fits. I express that bound per list as the size of its text with one-digit channel, bank and count. The ID bytes in CheckVid are always printed as two hexadecimal digits. SlcFail has two texts, and the one without the leading "#" is the shorter, so that one sets its bound.

One bound shared by all three lists would also be correct, but it would have to be PairPage's 38 characters. In the CheckVid example 53 characters are free, so a bound of 38 would never stop that loop. Three constants spelled out as sample texts are worth it, because a reader can compare each with its format. They do have to follow the formats if the wording ever changes, and a comment says so.

For the allocations, I let Printf return a small value that holds its characters and length and converts to std::string_view. RecordLine keeps a fixed array of kLineMax characters and copies into it. The Add calls stay as they are, and std::string accepts such a value in operator+=, so text that goes straight to the report needs no change either. Formatting directly into the line would save one more copy, but it would mean touching every Add call for little gain. The price is a buffer of 512 characters per returned text on the stack, which is modest next to the buffer Printf already uses there.

The length needs care. For a cut text vsnprintf returns the length the text would have had, so I cap it at kLineMax, which matches what building the string from the terminated buffer gives now. A negative or zero result still gives an empty text. The conversions in these lists are all numeric, so no embedded terminator can make the two lengths differ.

ParseGDPErrorLog keeps its signature, and its callers go on receiving the report in a std::string. Tests should pin the full 64-entry lists for the three loops, comparing the whole report text, and also the case above where a 41-character entry is dropped and a 40-character one then fills the line to exactly 511. That last case is the one a careless early exit would break.

@@ -3,8 +3,10 @@
 // before it is used.
 #include "KQLib/access/GdpErrorLog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "KQLib/records/AP_FlashSet.h"
 #include "KQLib/records/AP_INIState.h"
@@ -35,30 +37,47 @@
 constexpr u8 kDieMismatch = 0x55;
 constexpr u8 kDieIdMismatch = 0x66;
 
+// The shortest text each die list can add: its numbers at their fewest digits. A list stops once
+// not even that fits in the line. Keep these in step with the formats in the report loops.
+constexpr size_t kSlcFailTextMin = sizeof "Scan Result - CH0 BK0 Flash SLC Fail! \r\n" - 1;
+constexpr size_t kCheckVidTextMin = sizeof "CH0 BK0 CHECK VID Fail! VID: 0x00 0x00 0x00 0x00 0x00\r\n" - 1;
+constexpr size_t kPairPageTextMin = sizeof "Scan Result - CH0 BK0 mismatched! #0\r\n" - 1;
+
+// A formatted text held in place, so that passing it on takes no heap memory.
+struct FormattedText {
+    char chars[kLineMax + 1];
+    size_t length = 0;
+
+    operator std::string_view() const { return {chars, length}; }
+};
+
 // One formatted text of at most kLineMax characters.
-__attribute__((format(printf, 1, 2))) std::string Printf(const char* format, ...) {
-    char buf[kLineMax + 1];
+__attribute__((format(printf, 1, 2))) FormattedText Printf(const char* format, ...) {
+    FormattedText text;
     va_list ap;
     va_start(ap, format);
-    const int n = std::vsnprintf(buf, sizeof buf, format, ap);
+    const int n = std::vsnprintf(text.chars, sizeof text.chars, format, ap);
     va_end(ap);
-    // For a text that was cut, n is the length it would have had, so the string is built from the
-    // terminated buffer and not from n. A formatting error gives an empty text.
-    return n > 0 ? std::string(buf) : std::string();
+    // For a text that was cut, n is the length it would have had, so the length is capped at what
+    // the buffer holds. A formatting error gives an empty text.
+    if (n > 0) text.length = std::min(static_cast<size_t>(n), kLineMax);
+    return text;
 }
 
 // A record's line: texts that would push it past kLineMax characters are left out.
 class RecordLine {
 public:
-    void Add(const std::string& text) {
+    bool Fits(size_t length) const { return length <= kLineMax - length_; }
+    void Add(std::string_view text) {
         // A text is dropped whole, not cut, and a shorter one may still follow: after 480
         // characters a text of 40 is left out, but one of 20 then fits.
-        if (text_.size() + text.size() <= kLineMax) text_ += text;
-    }
-    const std::string& Text() const { return text_; }
+        if (Fits(text.size())) length_ += text.copy(chars_ + length_, text.size());
+    }
+    std::string_view Text() const { return {chars_, length_}; }
 
 private:
-    std::string text_;
+    char chars_[kLineMax];
+    size_t length_ = 0;
 };
 
 // Low byte first: bytes 0x34 0x12 give 0x1234.
@@ -188,7 +207,7 @@
         line.Add(Printf("[Sorting Flash SLC] Fail\r\n"));
         // Both die kinds are listed here, told apart by the leading "#"; an entry of another kind
         // ends the list.
-        for (int i = 0; i < kModuleScanEntries; ++i) {
+        for (int i = 0; i < kModuleScanEntries && line.Fits(kSlcFailTextMin); ++i) {
             const _MODULE_SCAN_RESULT& e = DieList()[i];
             if (e.bKind == kDieMismatch)
                 line.Add(Printf("Scan Result - CH%d BK%d Flash SLC Fail! \r\n", e.bChannel, e.bBank));
@@ -203,7 +222,9 @@
         line.Add(Printf("[CHECK VID] Fail\r\n"));
         // Lists the leading entries of kind 0x66; an entry of kind 0x55 ends the list here, unlike
         // in SlcFail.
-        for (int i = 0; i < kModuleScanEntries && DieList()[i].bKind == kDieIdMismatch; ++i) {
+        for (int i = 0; i < kModuleScanEntries && line.Fits(kCheckVidTextMin) &&
+                        DieList()[i].bKind == kDieIdMismatch;
+             ++i) {
             const _MODULE_SCAN_RESULT& e = DieList()[i];
             const u8* id = e.bFlashID;
             line.Add(Printf("CH%d BK%d CHECK VID Fail! VID: 0x%2.2X 0x%2.2X 0x%2.2X 0x%2.2X 0x%2.2X\r\n",
@@ -215,7 +236,9 @@
         // Channel and bank come from the second record, while the dies below come from the check
         // list of the module test.
         line.Add(Printf("Scan Result - C:%d B:%d Pair Page Mismatched!\r\n", second[1], second[2]));
-        for (int i = 0; i < kModuleScanEntries && DieList()[i].bKind == kDieMismatch; ++i) {
+        for (int i = 0; i < kModuleScanEntries && line.Fits(kPairPageTextMin) &&
+                        DieList()[i].bKind == kDieMismatch;
+             ++i) {
             const _MODULE_SCAN_RESULT& e = DieList()[i];
             line.Add(Printf("Scan Result - CH%d BK%d mismatched! #%d\r\n", e.bChannel, e.bBank, e.bCount));
         }
